The timed choice tests leave parts of the number display unchecked. The digits 1, 3, 6, 8 and 9 never appear, and the digit positions are tried with one set of ROM words only. The rows that expect two zeros would also pass if the routine read the wrong table entry, because the other entries hold zero.

Please cover every digit in both places on both screens, check that the digits follow the ROM positions, and make a wrong table entry fail. The picture screen also needs more counts around the wrap and up to 900. Existing checks must stay.

The choice test describes its cases as rows of a screen entry, a frame word, a table index, the number stored there and the two digit shapes. The loop body writes the number to ROM at 0x008774 plus twice the index, runs the screen and compares the calls, the sprite list and the instruction count. The body is thorough, so the weakness lies in the inputs that reach it.

The first gap is the digits. The six rows use the values 57, 42, 7, 100 and 0xFFFF, and their shapes are 846, 848, 850, 851 and 853. These are the digits 0, 2, 4, 5 and 7. The digits 1, 3, 6, 8 and 9 never show in either place, and 7 never shows as the tens. A mistake in how a shape is formed for one of those would go unnoticed.

The second gap is more subtle. hx_fresh leaves the ROM at zero, and the body fills a single table entry. A read from any other entry therefore gives 0, which splits into 0 and 0 and shows 846 twice. The rows with 100 and 0xFFFF expect exactly 846 and 846, so they cannot tell the right entry from a wrong one.

Take the row for CHOICE_A with frames 3, index 3 and value 100. If the routine read entry 4, the present set-up would hand it 0, the digits would come out as 846 and 846, and the row would pass. Once the rest of the table holds 66, the same wrong read gives 852 and 852, and the row fails. A correct read still gets 100, and the split still gives two zeros.

I choose 66 because no row stores it and because its shapes differ from what any row expects. The fill covers the entries 0 to 900, the range of indices the rows already use, and the row's own number goes in after it. Filling only the two neighbours looks cheaper, but the entry before index 0 is at 0x008772, which is the last of the four position words at 0x00876C. That would damage the position of the ones digit, so a fill that stays inside the table is safer.

The fill also gives more weight to the value 450 that the body stores in the other screen's frame word. That number is there so that reading the wrong word leads to another entry. Until now this entry held 0, so the rows that expect two zeros had no protection from it. Now it holds 66, and no row uses the index 450.

The third gap is the positions. fresh writes 100, 200, 140 and 210, and the sprite list check repeats these numbers as literals. A single set of values shows little about whether each coordinate comes from its own ROM word. I want the positions to be an input, with the same values feeding both the ROM and the expected list entries.

For this I turn the body of the test into a function that takes the rows and the positions, and the tests then only supply data. Copying the body into two more tests would duplicate the caption addresses, the attributes and the instruction count, and those copies could drift apart. Adding more rows to the one test would cover the digits, but it would not vary the positions. The two nested loops move into the function unchanged, so every row still runs with the choice words 0, 1 and 0x8000.

The default positions remain 100, 200, 140 and 210. fresh takes them as a default argument, so the picture test goes on calling it without arguments and gets the same ROM words as before. The existing test keeps its name and its six rows, and it passes through the same checks as today, now with the filled table behind it.

For the digits I pair each tens digit d with the ones digit 9 - d. The ten numbers 9, 18, 27 and so on up to 90 put every digit once in each place, and the two digits of a number are never equal. An exchange of tens and ones therefore always shows. For d equal to 3 the number is 36, with shapes 849 and 852. The shapes follow the rule of 846 plus the digit, which the present rows already obey.

The indices for these numbers are 90 * d + 5, so they run from 5 to 815. CHOICE_A gets the index itself as its frame word, and CHOICE_B gets 900 minus the index, which runs from 895 down to 85. This is the relation the present rows use, and it stays inside the range they already span. I leave frame words above 900 alone, because for CHOICE_B they would point before the table and nothing here says what should happen then.

The positions test uses two sets. With 300, 64, 40 and 96 the tens digit stands to the right of the ones, which the usual set never does. With 11, 22, 33 and 44 all four words are small and different. If the routine took the y of the tens for both digits, the first set would give the ones 64 where the list check wants 96. One row per screen is enough here, since the values are covered elsewhere.

The picture test has a smaller gap of the same sort. The record is count / 60 with the low two bits kept, and the wrap is touched only by 260 and 0x7FFF. Neither of them is at the wrap itself. I add 240 with record 0 and 239 with record 3, then 300 with record 1 and 299 with record 0. At the top of the range I add 900, where 15 leaves 3, and 899, where 14 leaves 2. I keep the counts at or below 0x7FFF, as I have nothing that settles how larger words should behave.

When a row fails, the trace should identify it. The trace names the entry, the frame word and the choice, and I add the number from the table because the digit rows are easiest to recognise by it. The positions test adds the place of the tens digit in an outer trace. The cost is more runs, since each row starts from a fresh board three times: the twenty digit rows make 60 runs. I think that is acceptable for routines this short, though most of the time probably goes into the set-up and not into the routines.

@@ -25,7 +25,22 @@
 // The sprite stub logs a fixed 0 as base, so the base is really compared for the printers only.
 seen sprite(uint32_t desc) { return {st::SPRITE_PUT, desc, 0}; }
 
-void fresh() {
+// Where the two digits of the number stand: the four ROM words at 0x00876C, in this order.
+struct digit_places {
+    uint16_t tens_x, tens_y, ones_x, ones_y;
+};
+constexpr digit_places USUAL_PLACES = {100, 200, 140, 210};
+
+// One case of a choice screen: its frame word, the table index that follows from it, the number
+// stored there and the shapes of its two digits.
+struct choice_row {
+    uint32_t entry;
+    uint16_t frames;
+    uint32_t index;
+    uint16_t value, tens, ones;
+};
+
+void fresh(const digit_places& at = USUAL_PLACES) {
     hx_fresh();
     calls.clear();
     hx_actions act = st::model_stubs();   // the split keeps its model
@@ -47,36 +62,25 @@
     // The base starts as 7 while the expected calls have 0, so a routine that printed before
     // clearing this word would fail.
     st::set_w(0x105004, 7);
-    const uint16_t pos[4] = {100, 200, 140, 210};
+    const uint16_t pos[4] = {at.tens_x, at.tens_y, at.ones_x, at.ones_y};
     for (uint32_t i = 0; i < 4; i++) hx_rom_w16(BOARD_SLAVE, 0x00876C + 2 * i, pos[i]);
 }
 
 // move.w 0(a0,d0.w),d0 / jsr $1C1D0 / tst.w choice: the number of the frame
 // index in two 32x48 digits at the ROM positions, then the markers and the
 // choice captions, swapped by the choice word.
-TEST(SlaveTimedChoice, NumberOfTheFrameIndexAndTheChoice) {
-    struct row {
-        uint32_t entry;
-        uint16_t frames;
-        uint32_t index;
-        uint16_t value, tens, ones;
-    };
-    // Screen A uses its frame word as the table index and screen B uses 900 minus it, so 897 gives
-    // 3. A digit's shape is 846 plus the digit: 57 gives 851 and 853. The values 100 and 0xFFFF
-    // both show two zeros.
-    const row cases[] = {
-        {CHOICE_A, 5, 5, 57, 851, 853},     {CHOICE_A, 900, 900, 42, 850, 848},
-        {CHOICE_B, 900, 0, 7, 846, 853},    {CHOICE_B, 0, 900, 42, 850, 848},
-        {CHOICE_A, 3, 3, 100, 846, 846},    {CHOICE_B, 897, 3, 0xFFFF, 846, 846},
-    };
-    for (const row& k : cases) {
+void expect_number_and_choice(const std::vector<choice_row>& cases, const digit_places& at = USUAL_PLACES) {
+    for (const choice_row& k : cases) {
         // 0x8000 is there to show that a negative word counts as a choice just as 1 does; only
         // zero takes the other branch.
         for (uint16_t choice : {uint16_t(0), uint16_t(1), uint16_t(0x8000)}) {
             SCOPED_TRACE(::testing::Message() << std::hex << k.entry << std::dec << " frames " << k.frames
-                                              << " choice " << choice);
-            fresh();
+                                              << " value " << k.value << " choice " << choice);
+            fresh(at);
             const bool a = k.entry == CHOICE_A;
+            // The rest of the table holds 66, which no case expects. Left at zero, a wrong entry
+            // would show the same two zeros as the values 100 and 0xFFFF.
+            for (uint32_t i = 0; i <= 900; i++) hx_rom_w16(BOARD_SLAVE, 0x008774 + 2 * i, 66);
             hx_rom_w16(BOARD_SLAVE, 0x008774 + 2 * k.index, k.value);
             st::set_w(a ? 0x901EB0 : 0x901EB2, k.frames);
             // The other screen's words hold values that would give a different result: 450 points
@@ -101,7 +105,8 @@
                                          print(st::PRINT_ATTR63, k2)});
             }
             EXPECT_EQ(calls, want);
-            EXPECT_TRUE(st::list_is(2, {{k.tens, 0, 100, 200, 32, 48, 61, 0}, {k.ones, 0, 140, 210, 32, 48, 61, 0}}));
+            EXPECT_TRUE(st::list_is(2, {{k.tens, 0, at.tens_x, at.tens_y, 32, 48, 61, 0},
+                                        {k.ones, 0, at.ones_x, at.ones_y, 32, 48, 61, 0}}));
             EXPECT_EQ(st::w(0x10D6F0), k.tens);
             EXPECT_EQ(st::w(0x10D6F2), k.ones);
             EXPECT_EQ(st::w(0x106000), a ? 0 : 5) << "only the first screen switches the display on";
@@ -109,6 +114,38 @@
             // eight stub returns are the seven logged calls and the split.
             EXPECT_EQ(r.insns, (a ? 1 : 2) + 8 + 13 + 2 * 15 + 2 + 11 + 8);   // 8 stub returns
         }
+    }
+}
+
+TEST(SlaveTimedChoice, NumberOfTheFrameIndexAndTheChoice) {
+    // Screen A uses its frame word as the table index and screen B uses 900 minus it, so 897 gives
+    // 3. A digit's shape is 846 plus the digit: 57 gives 851 and 853. The values 100 and 0xFFFF
+    // both show two zeros.
+    expect_number_and_choice({
+        {CHOICE_A, 5, 5, 57, 851, 853},     {CHOICE_A, 900, 900, 42, 850, 848},
+        {CHOICE_B, 900, 0, 7, 846, 853},    {CHOICE_B, 0, 900, 42, 850, 848},
+        {CHOICE_A, 3, 3, 100, 846, 846},    {CHOICE_B, 897, 3, 0xFFFF, 846, 846},
+    });
+}
+
+// The numbers 9, 18, 27 ... 90 show every digit once as the tens and once as the ones, and never
+// the same digit twice, so exchanged digits would fail.
+TEST(SlaveTimedChoice, EveryDigitInBothPlaces) {
+    std::vector<choice_row> cases;
+    for (uint16_t d = 0; d < 10; d++) {
+        const uint16_t index = uint16_t(90 * d + 5), value = uint16_t(10 * d + (9 - d));
+        const uint16_t tens = uint16_t(846 + d), ones = uint16_t(846 + (9 - d));
+        cases.push_back({CHOICE_A, index, index, value, tens, ones});
+        cases.push_back({CHOICE_B, uint16_t(900 - index), index, value, tens, ones});
+    }
+    expect_number_and_choice(cases);
+}
+
+// Each coordinate comes from its own ROM word. In the first set the tens stand right of the ones.
+TEST(SlaveTimedChoice, DigitsFollowTheRomPositions) {
+    for (const digit_places& at : {digit_places{300, 64, 40, 96}, digit_places{11, 22, 33, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "tens at " << at.tens_x << ", " << at.tens_y);
+        expect_number_and_choice({{CHOICE_A, 5, 5, 57, 851, 853}, {CHOICE_B, 897, 3, 42, 850, 848}}, at);
     }
 }
 
@@ -120,9 +157,11 @@
     };
     // The record is count / 60 with only the low two bits kept, so 179 gives 2, 260 gives 4 and
     // wraps to 0, and 0x7FFF gives 546, which leaves 2. The pairs 180 and 179, 120 and 119, 60 and
-    // 59 stand on either side of a change.
+    // 59 stand on either side of a change. So do 240 and 239, where the record wraps, 300 and 299
+    // after the wrap, and 900 and 899, which give 15 and 14 and leave 3 and 2.
     for (row k : {row{180, 3}, row{179, 2}, row{120, 2}, row{119, 1}, row{60, 1}, row{59, 0}, row{0, 0},
-                  row{260, 0}, row{0x7FFF, 2}}) {
+                  row{260, 0}, row{0x7FFF, 2}, row{240, 0}, row{239, 3}, row{300, 1}, row{299, 0},
+                  row{900, 3}, row{899, 2}}) {
         SCOPED_TRACE(k.count);
         fresh();
         for (uint16_t i = 0; i < 4; i++) {
